A connection that waits in `tcpsock::accept` for its version word can be dropped as timed out even though the word has already arrived. This happens when `accept` returns another socket and the caller is slow to call it again: the deadline passes in between, and the unread word is never looked at. Bytes that are already here should count before the deadline does. A connection that becomes readable in the same round as the returned one should also have its handshake moved on before `accept` returns. Peers that stay silent must still time out and be reported to the checker.

`tcpsock::accept` keeps accepted connections in `pending_` until their TLS handshake and version word are complete. Each pass of its loop first compares every `deadline_ms` with the current time and drops whatever is past due. Only then does it poll and let `advance` read from the connections that became readable. The order matters, because the deadline is judged before anyone looks at the socket.

Inside one long call that order does little harm, since the loop wakes up as soon as bytes come. The trouble starts when `accept` returns. The loop over `waiting` returns at the first connection that yields a socket, and every readable connection behind it stays unread. The deadlines keep running while the caller works with the socket it got, although nobody is reading for the connections left behind.

Take a version wait of 30 seconds and two plain TCP peers, A and B, whose four-byte words become readable in the same round. The present code advances A and returns it, and B still has `have` equal to 0. If the caller comes back 40 seconds after B was accepted, the first loop finds `deadline_ms` not greater than `now` and calls `drop_pending` with `timed_out` true. The checker then hears `peer_timed_out` for a peer that answered promptly.

TLS adds a second form of the same problem. If B has sent the first bytes of its handshake in that round, the server side owes it an answer, and `accept_step` is what produces one. Returning A early postpones that step to the next call, while B's handshake limit runs. The peer is then waiting for us, and we count the time against it.

So I want two things. Every connection that the poll reports should take what has arrived before any socket is handed back. A connection past its deadline should get one last non-waiting read before it is judged. The first covers bytes that were there when the caller left, and the second covers bytes that came while it was away.

The obstacle is that `advance` does two jobs. It collects bytes, and once the word is complete it also builds the socket and sends the version answer. If I simply called it for all readable connections, I could end up with several finished sockets and only one return value. I therefore separate collecting from answering. A helper `take_arrived` runs the handshake step and the word reads, and a test `is_complete` says whether both are finished. A connection with a complete word can then stay in `pending_` unanswered until its turn comes.

`advance` keeps its signature and its three outcomes, and it calls `take_arrived` first. For a connection that is already complete this reads nothing, because `secured` is true and `have` is 4, so it goes straight to the answer. The helpers are templates in the anonymous namespace because `pending` is a private type of `tcpsock`: its type can be deduced there, although its name cannot be written. This keeps the class declaration as it is.

I also considered stopping the clock while the caller is away, by turning the deadlines into remaining time on every return. That would be kinder to a TLS peer in the middle of its handshake, but a silent peer could then hold a place in the waiting set much longer when the caller makes only short visits to `accept`. Reading first and judging afterwards fixes the wrong verdict and leaves the limits themselves alone.

In the new loop, `accept` first goes over the connections past their deadline and gives each incomplete one its last read. If that read finishes the TLS handshake, `deadline_ms` becomes the word's deadline, so I compare it with `now` again afterwards. Next comes the check for a closed listener, in the same position as now, so a closed listener still yields null even when a complete connection is left over. After that a local `answer_next` answers the complete connections in the order of `pending_` and returns the first that passes. The loop polls only when none of them does, so every connection that is polled is still incomplete.

With the example above, B's word is now read in the same round as A's, so `have` is 4 when A is returned. The call 40 seconds later skips B in the deadline check and returns it at once. If B's word arrives only after A has been returned, the last read picks up its four bytes and the result is the same. If B has sent just two bytes, `have` stops at 2, the step is a want, and B is dropped and reported as timed out, as today.

Two consequences are worth accepting knowingly. A word that arrives after the deadline but before the caller's return is now accepted, because the socket does not tell me when its bytes came. Also, a connection past its deadline that turns out to be broken is now dropped as broken, without `peer_timed_out`. This matches how a connection that breaks within its time is already treated.

`answer_next` copies the entry out and erases it before calling `advance`, because `advance` clears `impl` once a socket owns it, and no entry with a null implementation should be left in the set. The answer may take a while, so the poll time-out is computed from a fresh clock reading and clamped at 0 instead of using `now` from the top of the pass. The waiters are built in the order of `pending_`, after the listener when there is room for new connections. I can therefore match them by position and drop the `std::find_if` search for each ready waiter.

A fresh connection still has its first bytes taken at once. It then joins `pending_`, and `answer_next` returns it straight away if it is complete. The `skip_handshake` path keeps returning the socket right after accepting it, and `ctl_listen.cpp` and `agent_peer.cpp` accept that way, so they see no difference. The setup of the two deadlines moves next to `take_arrived`, which switches from one to the other, so both rules can be read together.

A test should let two clients send their words together, take the first socket, sleep past a `version_wait_seconds` of 1 and expect the second `accept` to return the other client with no `peer_timed_out` call. A variant should send the second word during the sleep. A third case should keep one client silent, or let it send two bytes, and expect exactly one time-out report. For TLS, the client's handshake should be seen to receive the server's first answer while the test is still holding the first socket.

@@ -29,6 +29,12 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time-out of a wait that ends at the deadline: -1 (no limit) for none, 0 for one that has passed.
+int ms_until(int64_t deadline_ms) {
+  if (deadline_ms == INT64_MAX) return -1;
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - monotonic_ms(), 0, INT32_MAX));
+}
+
 // A pending cancel stops new client connections.
 bool cancel_pending() { return runstage::is_cancel_status(); }
 
@@ -37,6 +43,12 @@
   if (type == tsocktype::tcp) return new tcpsock(type, addr, client, handshake, bufsize, srvbufsize);
   if (type == tsocktype::ssl) return new sslsock(type, addr, client, handshake, bufsize, srvbufsize);
   return nullptr;
+}
+
+// The socket object around an accepted connection's implementation, which it owns from then on.
+tcpsock* socket_around(sockimpl* impl, bool handshake) {
+  if (impl->is_tls()) return new sslsock(impl, handshake);
+  return new tcpsock(impl, handshake);
 }
 
 ipaddr port_only(int32_t port) {
@@ -60,6 +72,58 @@
   Impl* impl = new Impl(addr, bufsize);
   impl->conntimeout = conntimeout;
   return impl;
+}
+
+// ---- the steps of an accepted connection that waits (tcpsock's pending) ----
+
+constexpr int32_t VERSION_WORD_SIZE = 4;
+
+// Starts the limits of a connection accepted just now: the wait for the version word and, within
+// it, the TLS handshake's own limit when there is a handshake to do.
+template <class Pending>
+void start_limits(Pending& p) {
+  const int64_t accepted_ms = monotonic_ms();
+  p.word_deadline_ms = accepted_ms + int64_t(tcpsock::version_wait_seconds.load()) * 1000;
+  p.deadline_ms = p.word_deadline_ms;
+  p.secured = !p.impl->is_tls();
+  if (!p.secured)
+    p.deadline_ms =
+        std::min(p.word_deadline_ms, accepted_ms + int64_t(sslsockimpl::handshake_limit_s.load()) * 1000);
+}
+
+// Whether nothing more is awaited from the peer: the connection can be answered.
+template <class Pending>
+bool is_complete(const Pending& p, bool handshake) {
+  return p.secured && (!handshake || p.have == VERSION_WORD_SIZE);
+}
+
+// Takes what has come of the TLS handshake and the version word. Each step takes only what is
+// already here: done when the connection is complete, failed when it broke, otherwise the want it
+// stopped at, with the event to wait for left in the connection.
+template <class Pending>
+sockimpl::step take_arrived(Pending& p, bool handshake) {
+  auto stop_at = [&p](sockimpl::step st) {
+    p.events = st == sockimpl::step::want_write ? POLLOUT : POLLIN;
+    return st;
+  };
+  if (!p.secured) {
+    const sockimpl::step st = p.impl->accept_step();
+    if (st != sockimpl::step::done) return stop_at(st);
+    p.secured = true;
+    p.deadline_ms = p.word_deadline_ms;
+  }
+  // The version word may come in pieces (and over TLS may already be in the library's buffer).
+  while (handshake && p.have < VERSION_WORD_SIZE) {
+    int32_t got = 0;
+    const sockimpl::step st =
+        p.impl->read_nowait(reinterpret_cast<char*>(p.word) + p.have, VERSION_WORD_SIZE - p.have, got);
+    if (st != sockimpl::step::done) {
+      if (st == sockimpl::step::failed) debug::printf("tcpsock::recvversion socket is closed");
+      return stop_at(st);
+    }
+    p.have += got;
+  }
+  return sockimpl::step::done;
 }
 
 }  // namespace
@@ -241,29 +305,10 @@
 }
 
 tcpsock::progress tcpsock::advance(pending& p, sockpeerchecker* checker, tcpsock*& out) {
-  // Each step takes only what is already here: a step that would wait leaves the connection in the
-  // waiting set with the event it waits for.
-  auto wait_for = [&p](sockimpl::step st) {
-    p.events = st == sockimpl::step::want_write ? POLLOUT : POLLIN;
-    return st == sockimpl::step::failed ? progress::dropped : progress::waiting;
-  };
-  if (!p.secured) {
-    const sockimpl::step st = p.impl->accept_step();
-    if (st != sockimpl::step::done) return wait_for(st);
-    p.secured = true;
-    p.deadline_ms = p.word_deadline_ms;
-  }
-  // The version word may come in pieces (and over TLS may already be in the library's buffer).
-  while (handshake_ && p.have < 4) {
-    int32_t got = 0;
-    const sockimpl::step st = p.impl->read_nowait(reinterpret_cast<char*>(p.word) + p.have, 4 - p.have, got);
-    if (st != sockimpl::step::done) {
-      if (st == sockimpl::step::failed) debug::printf("tcpsock::recvversion socket is closed");
-      return wait_for(st);
-    }
-    p.have += got;
-  }
-  tcpsock* s = p.impl->is_tls() ? new sslsock(p.impl, handshake_) : new tcpsock(p.impl, handshake_);
+  // A connection that is complete already reads nothing here and goes straight to its answer.
+  const sockimpl::step st = take_arrived(p, handshake_);
+  if (st != sockimpl::step::done) return st == sockimpl::step::failed ? progress::dropped : progress::waiting;
+  tcpsock* s = socket_around(p.impl, handshake_);
   p.impl = nullptr;
   s->addr_ = p.peer;
   s->accepted_ = true;
@@ -277,47 +322,73 @@
 
 tcpsock* tcpsock::accept(ipaddr& peer, sockpeerchecker* checker, bool skip_handshake) {
   if (!impl_) return nullptr;
+  // Answers the complete connections in the order they came, up to the first that becomes a socket;
+  // null when none does. Each leaves the waiting set before its answer.
+  auto answer_next = [&]() -> tcpsock* {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!is_complete(*it, handshake_)) {
+        ++it;
+        continue;
+      }
+      pending p = *it;
+      it = pending_.erase(it);
+      tcpsock* s = nullptr;
+      if (advance(p, checker, s) == progress::ready) {
+        peer = p.peer;
+        return s;
+      }
+      drop_pending(p, false, checker);
+    }
+    return nullptr;
+  };
   std::vector<sockimpl::waiter> waiting;
   for (;;) {
-    // Connections whose handshake or version word did not come in time are let go.
+    // Connections whose handshake or version word did not come in time are let go. The caller may
+    // have been away past a deadline, so what came meanwhile is taken before the deadline counts.
     const int64_t now = monotonic_ms();
     int64_t next_deadline = INT64_MAX;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->deadline_ms > now) {
-        next_deadline = std::min(next_deadline, it->deadline_ms);
+      const bool late = it->deadline_ms <= now && !is_complete(*it, handshake_);
+      const sockimpl::step st = late ? take_arrived(*it, handshake_) : sockimpl::step::done;
+      const bool complete = is_complete(*it, handshake_);
+      // A handshake that this last look finished has moved the deadline on to the version word's.
+      if (st != sockimpl::step::failed && (complete || it->deadline_ms > now)) {
+        if (!complete) next_deadline = std::min(next_deadline, it->deadline_ms);
         ++it;
         continue;
       }
-      drop_pending(*it, true, checker);
+      // A connection that broke is no time-out.
+      drop_pending(*it, st != sockimpl::step::failed, checker);
       it = pending_.erase(it);
     }
     if (impl_->isclosed()) return nullptr;
+    // Connections completed by the last look, or by an earlier call that returned another one, need
+    // no wait. Those left after this are all incomplete.
+    if (tcpsock* s = answer_next()) return s;
     // A full waiting set takes no new connection: they wait in the system's queue until a place
     // frees.
     const bool take_new = pending_.size() < static_cast<size_t>(std::max(1, max_pending.load()));
     waiting.clear();
     if (take_new) waiting.push_back({impl_, POLLIN, 0});
     for (const pending& p : pending_) waiting.push_back({p.impl, p.events, 0});
-    const int timeout_ms =
-        next_deadline == INT64_MAX ? -1 : static_cast<int>(std::min<int64_t>(next_deadline - now, INT32_MAX));
-    const int ready = sockimpl::waitany(waiting, timeout_ms);
+    const int ready = sockimpl::waitany(waiting, ms_until(next_deadline));
     if (ready < 0) return nullptr;
     if (ready == 0) continue;
-    // The waiting connections that can move on, each as far as it can without waiting.
-    for (const sockimpl::waiter& w : waiting) {
-      if (!w.revents || w.impl == impl_) continue;
-      auto it = std::find_if(pending_.begin(), pending_.end(), [&w](const pending& p) { return p.impl == w.impl; });
-      tcpsock* s = nullptr;
-      const progress result = advance(*it, checker, s);
-      if (result == progress::waiting) continue;
-      if (result == progress::dropped) drop_pending(*it, false, checker);
-      const ipaddr from = it->peer;
-      pending_.erase(it);
-      if (s) {
-        peer = from;
-        return s;
+    // The waiting connections that can move on, each as far as it can without waiting. All of them
+    // do so before one is returned: the caller may be long in coming back, and a peer in its
+    // handshake waits for this side's answer. The waiters stand in the order of the waiting set,
+    // after the listener's.
+    size_t at = 0;
+    for (size_t w = take_new ? 1 : 0; w < waiting.size(); ++w) {
+      pending& p = pending_[at];
+      if (!waiting[w].revents || take_arrived(p, handshake_) != sockimpl::step::failed) {
+        ++at;
+        continue;
       }
-    }
+      drop_pending(p, false, checker);
+      pending_.erase(pending_.begin() + at);
+    }
+    if (tcpsock* s = answer_next()) return s;
     if (!take_new || !waiting.front().revents) continue;
     ipaddr from;
     // The listener is readable: one accept, which does not wait. A peer the named interface refuses
@@ -334,30 +405,21 @@
     }
     fresh->scramble = impl_->scramble;
     if (skip_handshake) {
-      tcpsock* s = fresh->is_tls() ? new sslsock(fresh, handshake_) : new tcpsock(fresh, handshake_);
+      tcpsock* s = socket_around(fresh, handshake_);
       s->addr_ = from;
       peer = from;
       return s;
     }
-    const int64_t accepted_ms = monotonic_ms();
     pending p{fresh, from};
-    p.word_deadline_ms = accepted_ms + int64_t(version_wait_seconds.load()) * 1000;
-    p.secured = !fresh->is_tls();
-    // The TLS handshake has its own limit within the wait for the version word.
-    p.deadline_ms = p.secured ? p.word_deadline_ms
-                              : std::min(p.word_deadline_ms,
-                                         accepted_ms + int64_t(sslsockimpl::handshake_limit_s.load()) * 1000);
-    tcpsock* s = nullptr;
-    // What the peer sent with its connection is taken at once.
-    const progress result = advance(p, checker, s);
-    if (result == progress::ready) {
-      peer = from;
-      return s;
-    }
-    if (result == progress::waiting)
-      pending_.push_back(p);
-    else
+    start_limits(p);
+    // What the peer sent with its connection is taken at once; when that is all of it, the
+    // connection is answered at once too.
+    if (take_arrived(p, handshake_) == sockimpl::step::failed) {
       drop_pending(p, false, checker);
+      continue;
+    }
+    pending_.push_back(p);
+    if (tcpsock* s = answer_next()) return s;
   }
 }
 
